The expected column type and default in the declaration checks depend on the letter case of the declared SQL type. An enum whose keyword is in upper case has its values lowered too, and an upper-case character, text or enum type with a default is expected without quotes. A correct declaration would therefore be reported as a mismatch. Either case should give the same expectation, with enum values untouched.

ServerType already means to accept a declaration in either case, because it lowers the declared type before it looks up the server's spelling. The exception for enums comes first and is itself case-sensitive, since it tests for the prefix "enum(" exactly as written. A type declared as ENUM('LOGIN','ADV') misses that test, falls through to std::transform and comes out as enum('login','adv'). The server keeps the case of the values, so the comparison would fail although the declaration is right.

ServerDefault has the same weakness in a different form. It searches c.sql_type as declared for "char", "text" or a leading "enum(", and that decides whether the default is expected in quotes. For VARCHAR(128) with default 0, none of the three matches, so text is false and the expected default is a bare 0. With varchar(128) and the same default, the expectation is '0' in quotes. One function therefore tolerates upper case and the other does not, and a single column can pass on its type and fail on its default.

I want one rule for case that both functions use, so I put the lowering into a small helper, LowerType. It lowers the string only up to the first single quote. Enum values are the quoted part of a type, so this protects them without asking which keyword stands in front, and the early return for enums is no longer needed. Comparing the prefix against both "enum(" and "ENUM(" would be smaller, but it would miss mixed case and would still leave ServerDefault with its own rule. Calling ServerType from ServerDefault is also tempting, but it maps aliases as well as case: a json column would turn into longtext and start to count as text. That is a separate question, so ServerDefault keeps working from the declared type and only ignores its case.

With the helper, ENUM('LOGIN','ADV') becomes enum('LOGIN','ADV'), and the lower-case spelling gives the same string as before. VARCHAR(128) with default 0 now yields '0' in quotes, and an upper-case enum with default ADV yields 'ADV' in quotes where it yields a bare ADV today. A type without any quote, such as INT UNSIGNED, has no stopping point, so std::find returns the end and the whole string is lowered as it is now. INT(11) with default 1 still gives a bare 1, because lowering adds neither "char" nor "text" to it. The lambda keeps its unsigned char parameter for the reason the comment already gives.

The comparison with the server is what exercises both helpers, and declarations in lower case keep the expectations they have now. An upper-case enum with a default is the most useful case to pin down, since it depends on both corrections at once: its values must keep their case and its default must be quoted. Whether CreateTableSql treats upper-case types the same way when it writes the default still has to be checked before such a declaration is relied on.

@@ -51,16 +51,22 @@
 // IFNULL, so the integer member gets 0 instead of a NULL.
 BOOST_DESCRIBE_STRUCT(KeyPart, (), (index_name, seq, column_name, non_unique, sub_part))
 
+// Lowers a declared type up to its first single quote, so that a declaration can be written in
+// either case while the values of an enum keep theirs: ENUM('LOGIN','ADV') becomes
+// enum('LOGIN','ADV'), as the server reports it. A type without quotes is lowered whole.
+std::string LowerType(std::string t) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values other
+  // than EOF.
+  std::transform(t.begin(), std::find(t.begin(), t.end(), '\''), t.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return t;
+}
+
 // How the server spells a declared type.
 std::string ServerType(std::string t) {
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-  // It has to run before the lowering below: enum('LOGIN','ADV') would otherwise turn into
-  // enum('login','adv') and no longer equal what the server reports.
-  if (t.rfind("enum(", 0) == 0) return t;  // the values keep their case
-  // Lets a declaration be written in either case, since the server reports lower case and the map
-  // keys are lower case. The lambda takes unsigned char because std::tolower is undefined for
-  // negative values other than EOF.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The server reports lower case and the map keys are lower case. An enum matches no key and
+  // passes through with its values as declared.
+  t = LowerType(t);
   // Types declared without a display width, with the one the server adds. The width is that of the
   // longest value: -2147483648 takes 11 characters, so int becomes int(11), while 4294967295 takes
   // 10, so int unsigned becomes int(10) unsigned. json and boolean are aliases in MariaDB and come
@@ -88,8 +94,11 @@
   // Decides whether the server shows the default in quotes. Searching for char and text anywhere
   // covers varchar, mediumtext and longtext as well; enum needs its own prefix test because its
   // name contains neither.
-  bool text = c.sql_type.find("char") != std::string::npos || c.sql_type.find("text") != std::string::npos ||
-              c.sql_type.rfind("enum(", 0) == 0;
+  // The keyword is lowered first, so VARCHAR(128) counts as text just as varchar(128) does. rfind
+  // with start position 0 can match only at the beginning, which makes it a prefix test.
+  const std::string type = LowerType(c.sql_type);
+  bool text = type.find("char") != std::string::npos || type.find("text") != std::string::npos ||
+              type.rfind("enum(", 0) == 0;
   // A varchar(128) with default 0 is expected as '0' with its quotes, an int(11) with default 1 as
   // a bare 1.
   return text ? "'" + *c.default_text + "'" : *c.default_text;
